Menu files that write their shortcut keys with Windows virtual key names lose some of them on import. The numeric pad's operators (ADD, SUBTRACT, MULTIPLY, DIVIDE, DECIMAL), the four OEM keys for plus, comma, minus and period, and modifiers spelled with "VK_" are not understood. Neither is a key given as a hexadecimal code such as 0x72.

Please have the importer understand these, with MENU taken as Alt. Codes should cover digits, letters, F1 to F24, the numeric pad, those OEM keys and the usual editing and navigation keys. Keys that are read correctly today must give the same result.

`MenuFileKeys` turns two strings from a foreign menu file, the modifiers and the key, into a `QKeySequence`. It collects parts in the toolkit's spelling and joins them. Its contract is that the result is empty for a modifier or key it does not know. The question is therefore which words count as known, because a word missing from the tables silently costs the user a shortcut.

On the key side, the present code strips a leading "VK_", so it clearly expects Windows virtual key names. It then treats "NUMPAD" plus one digit as a keypad key and translates a short table of names such as "PRIOR" and "BACK". Any other name goes on in the file's own spelling. That works for "F3" or "HOME", which the toolkit spells the same way, but the toolkit has no key called "ADD" or "OEM_COMMA".

The modifier side has a different gap. The loop only trims and upper-cases each word, and `kModifiers` holds CONTROL, CTRL, SHIFT and ALT. "VK_CONTROL" matches none of these, although the same prefix is accepted on the key. Stripping the prefix there too removes that inconsistency. It also calls for one more entry, because the virtual key of Alt is VK_MENU, so MENU has to map to Alt.

Take "CONTROL" with "VK_ADD". Under the present lines the name becomes "ADD", which is neither a "NUMPAD" name nor in `kKeys`, so the parts are Ctrl and ADD. The toolkit cannot read "Ctrl+ADD", and the result is an empty sequence. Under the new lines "ADD" is recognised as a pad key with the character "+", the parts are Ctrl, Num and "+", and the joined text is "Ctrl+Num++". Qt's parser accepts a final plus as the key itself, so this is Ctrl with the keypad plus.

The second example is "VK_CONTROL+VK_MENU" with "0x72". Today the first modifier is already unknown, so the answer is empty whatever the key is. With the new lines the modifiers become Ctrl and Alt. The code 0x72 lies 2 above 0x70, the code of F1, so it becomes "F3", and the result is "Ctrl+Alt+F3".

The operators of the numeric pad should carry the keypad modifier just as the digits do. Mapping "SUBTRACT" to a plain "-" in `kKeys` would be shorter, but it would merge the pad's minus with the one on the main keyboard, which the file names separately as "OEM_MINUS". So I put the digit rule and the five operators into one helper, `keypadCharacter`, and the caller adds Num whenever that helper returns a character. "NUMPAD5" still gives "Num+5", because the test for it is the same.

For the OEM keys I accept only the four whose meaning Windows fixes for every country: plus, comma, minus and period. The numbered ones, such as "OEM_1", stand for different characters on different keyboard layouts. Guessing the US meaning would bind a command to a key that the file does not name, which is worse than leaving the key out. These four fit into `kKeys`, since each is only a name that the toolkit spells otherwise.

"OEM_PLUS" needs a decision, because on a US keyboard that key types "=" without Shift. I use "+", since Windows documents it as the plus key for any country and the name says so. A comma at the end of the joined text is safe as well: Qt separates the keys of a sequence with commas, but it reads a final one, as in "Ctrl+,", as the key.

Hexadecimal codes matter because Windows defines no VK_ names for the letters and digits, so a file that sticks to virtual keys has to write 0x41 for A. I translate a code into the name a file would otherwise use and let that name follow the normal path. Then 0x6B becomes "ADD" and gets its keypad modifier, and 0x21 becomes "PRIOR" and then PgUp, without a second mapping to toolkit names. Translating codes straight into toolkit keys would duplicate both tables.

Only text starting with "0x" counts as a code. A bare number stays a name, because "8" has to remain the digit key and not become the code of Backspace. Text such as "0xZZ" converts to 0, which no key uses, so it yields an empty name. The same happens for a code outside the table, for example 0x10, the Shift key. An empty name adds no part, so only modifiers are left, and the function should turn those down as it does for a missing key name.

The prefix rule now serves two callers, so it moves into its own helper with its length test intact. A bare "VK_" therefore stays an unknown word on the key side. It stays unknown as a modifier too, where an empty word would be skipped and the key would be bound without it. "VK_NONE" now counts as NONE, which follows from treating the prefix as decoration.

`MenuFileKeys` is public and static, and the menu file parser calls it as well as `LoadCUI`, so both kinds of import gain the same keys without a change to the signature. In `LoadCUI` only the comment needs mending. It says that a printing key comes as a character, which no longer covers a letter given by code or an OEM key. The choice between the two attributes stays as it is.

The visible consequence is that some entries which are dropped today will come in with live shortcuts. Setting keys replaces a live shortcut of the same keys, so an imported key may take over from another group that uses it. That already applies to every imported key, so I see no reason to treat the newly understood ones differently.

A test should pin down both examples above and each new name with its expected portable text, in particular "Num+-" for SUBTRACT against "-" for OEM_MINUS. For codes it should check the edges of the ranges: 0x30, 0x39, 0x41, 0x5A, 0x60, 0x69, 0x70 and 0x87. It should also expect empty results for 0x10, 0xZZ and "OEM_1", and unchanged results for "VK_F3", "NUMPAD5" and "8".

@@ -54,6 +54,77 @@
     }
 }
 
+// Drops the "VK_" that starts the name of a virtual key, so that "VK_CONTROL" and "CONTROL" are
+// one word. The length test leaves a bare "VK_" as it is instead of making an empty name of it.
+QString withoutVirtualPrefix(const QString& word)
+{
+    const QString name = word.trimmed();
+    if (name.startsWith(QLatin1String("VK_"), Qt::CaseInsensitive) && name.size() > 3)
+        return name.mid(3);
+    return name;
+}
+
+// The name, without "VK_", of the key with this virtual key code: 0x72 gives "F3". Empty for a
+// code that is not known here, such as 0x10 of the Shift key, which is no key to bind.
+QString virtualKeyName(uint code)
+{
+    static const std::pair<uint, const char*> kCodes[] = {
+        // Editing keys.
+        {0x08, "BACK"},
+        {0x09, "TAB"},
+        {0x0D, "RETURN"},
+        {0x1B, "ESCAPE"},
+        {0x20, "SPACE"},
+        {0x2D, "INSERT"},
+        {0x2E, "DELETE"},
+        // Navigation keys.
+        {0x21, "PRIOR"},
+        {0x22, "NEXT"},
+        {0x23, "END"},
+        {0x24, "HOME"},
+        {0x25, "LEFT"},
+        {0x26, "UP"},
+        {0x27, "RIGHT"},
+        {0x28, "DOWN"},
+        // Operators of the numeric pad.
+        {0x6A, "MULTIPLY"},
+        {0x6B, "ADD"},
+        {0x6D, "SUBTRACT"},
+        {0x6E, "DECIMAL"},
+        {0x6F, "DIVIDE"},
+        // Punctuation that is the same on every keyboard layout.
+        {0xBB, "OEM_PLUS"},
+        {0xBC, "OEM_COMMA"},
+        {0xBD, "OEM_MINUS"},
+        {0xBE, "OEM_PERIOD"}};
+    // Digits and capital letters have their own character as code.
+    if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A))
+        return QString(QChar(code));
+    if (code >= 0x60 && code <= 0x69)
+        return QStringLiteral("NUMPAD%1").arg(code - 0x60);
+    if (code >= 0x70 && code <= 0x87)
+        return QStringLiteral("F%1").arg(code - 0x70 + 1);
+    for (const auto& [known, name] : kCodes)
+        if (code == known)
+            return QLatin1String(name);
+    return QString();
+}
+
+// The character of a numeric pad key: "5" for "NUMPAD5", "+" for "ADD". Empty for a key outside
+// the pad. The name comes in upper case and without "VK_".
+QString keypadCharacter(const QString& upper)
+{
+    static const std::pair<const char*, const char*> kOperators[] = {
+        {"MULTIPLY", "*"}, {"ADD", "+"}, {"SUBTRACT", "-"}, {"DECIMAL", "."}, {"DIVIDE", "/"}};
+    // "NUMPAD5" has seven characters with the digit at index 6.
+    if (upper.startsWith(QLatin1String("NUMPAD")) && upper.size() == 7 && upper[6].isDigit())
+        return upper.mid(6);
+    for (const auto& [file, character] : kOperators)
+        if (upper == QLatin1String(file))
+            return QLatin1String(character);
+    return QString();
+}
+
 } // namespace
 
 CTqUIAcceleratorImpl::CTqUIAcceleratorImpl(const CTqString& uid) : m_uid(uid) {}
@@ -94,20 +165,27 @@
 
 // Collects the words in the toolkit's spelling and lets QKeySequence parse the joined text.
 // "CONTROL+SHIFT" with "VK_F3" gives the parts Ctrl, Shift and F3, hence "Ctrl+Shift+F3".
+// Modifiers and keys may both carry "VK_", and a key may come as a hexadecimal virtual key code:
+// "VK_CONTROL" with "0x72" gives "Ctrl+F3". Numbered names such as "OEM_1" stand for a character
+// that depends on the keyboard layout, so they stay unknown.
 QKeySequence CTqUIAcceleratorImpl::MenuFileKeys(const QString& modifiers, const QString& key)
 {
     static const std::pair<const char*, const char*> kModifiers[] = {
-        {"CONTROL", "Ctrl"}, {"CTRL", "Ctrl"}, {"SHIFT", "Shift"}, {"ALT", "Alt"}};
+        {"CONTROL", "Ctrl"}, {"CTRL", "Ctrl"}, {"SHIFT", "Shift"}, {"ALT", "Alt"},
+        // The virtual key of Alt is VK_MENU.
+        {"MENU", "Alt"}};
     // Key names of those files that the toolkit spells otherwise.
     static const std::pair<const char*, const char*> kKeys[] = {
         {"ESCAPE", "Esc"},          {"INSERT", "Ins"},      {"DELETE", "Del"},
         {"PAGEUP", "PgUp"},         {"PAGEDOWN", "PgDown"}, {"PRIOR", "PgUp"},
         {"NEXT", "PgDown"},         {"RETURN", "Return"},   {"BACK", "Backspace"},
-        {"BACKSPACE", "Backspace"}, {"SPACE", "Space"},     {"TAB", "Tab"}};
+        {"BACKSPACE", "Backspace"}, {"SPACE", "Space"},     {"TAB", "Tab"},
+        {"OEM_PLUS", "+"},          {"OEM_COMMA", ","},     {"OEM_MINUS", "-"},
+        {"OEM_PERIOD", "."}};
     QStringList parts;
     for (const QString& word : modifiers.split(QLatin1Char('+'), Qt::SkipEmptyParts))
     {
-        const QString upper = word.trimmed().toUpper();
+        const QString upper = withoutVirtualPrefix(word).toUpper();
         if (upper.isEmpty() || upper == QLatin1String("NONE"))
             continue;
         const auto known =
@@ -121,16 +199,20 @@
         if (!parts.contains(QLatin1String(known->second)))
             parts << QLatin1String(known->second);
     }
-    QString name = key.trimmed();
-    // The length test leaves a bare "VK_" as it is instead of making an empty name of it.
-    if (name.startsWith(QLatin1String("VK_"), Qt::CaseInsensitive) && name.size() > 3)
-        name = name.mid(3);
+    QString name = withoutVirtualPrefix(key);
+    // A code becomes the name of its key and is then read like one. Base 0 takes the "0x" along;
+    // text that is no number gives 0, which is no key's code. An unknown code leaves the name
+    // empty, and what remains is turned down below as modifiers alone.
+    if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        name = virtualKeyName(name.toUInt(nullptr, 0));
     const QString upper = name.toUpper();
-    // "NUMPAD5" has seven characters with the digit at index 6, so it becomes the parts Num and 5,
-    // that is "Num+5". The name is then cleared so that it is not appended a second time.
-    if (upper.startsWith(QLatin1String("NUMPAD")) && upper.size() == 7 && upper[6].isDigit())
-    {
-        parts << QStringLiteral("Num") << upper.mid(6);
+    // The toolkit tells pad keys from the others by the modifier Num: "NUMPAD5" becomes the parts
+    // Num and 5, that is "Num+5", and "ADD" becomes "Num++". The name is then cleared so that it
+    // is not appended a second time.
+    const QString padCharacter = keypadCharacter(upper);
+    if (!padCharacter.isEmpty())
+    {
+        parts << QStringLiteral("Num") << padCharacter;
         name.clear();
     }
     else
@@ -287,7 +369,8 @@
         CTqUIXmlFile::FirstBelow(element, QStringLiteral("Accelerator"));
     const QDomElement combo = CTqUIXmlFile::FirstBelow(accelerator, QStringLiteral("KeyCombo"));
     CTqUIItemDefinitionImpl* definition = TqUIMenuItemMacro(group, accelerator);
-    // A function or other named key comes as a virtual key, a printing one as a character.
+    // A virtual key comes by its name or its hexadecimal code; a printing key can come as a
+    // character instead.
     const bool virtualKey = CTqUIXmlFile::IsTrue(combo.attribute(QStringLiteral("bUseVirtual")));
     QString key =
         combo.attribute(virtualKey ? QStringLiteral("VirtualChar") : QStringLiteral("AccelChar"));
